The preview tests leave two edge cases unchecked: a name with a space inside it, and a short name previewed after one too long for the preview. The space should keep its own cell empty without disturbing the colour codes around it. The short name should look exactly as it does when previewed first. Otherwise leftovers from an earlier name could go unnoticed.

The border test previews "1Blood2Lust" once, in a freshly started window, and looks at that single picture. The test of list changes takes its `before` image from a first preview in the same way. Neither can show whether painting a second name clears what the first one left, because neither previews a second name. Names made only of letters and codes also never ask what happens to a cell whose character has no ink. Both gaps come down to the same question: does a cell that should be empty really end up empty?

For the space I want "Ab1Cd~4" previewed first, because its third cell holds a red "C". Previewing "1Ab Cd" next should give red in cells 1, 2, 4 and 5 and no glyph pixels in cell 3. That pins three things: the space takes up a cell, the old "C" is gone, and code 1 still applies after the space. "Ab 2Cd" then covers a code that comes directly after a space: cells 1 and 2 are yellow, cell 3 is empty, and cells 4 and 5 are white. Checking cell 3 for red before the second double-click matters, since without it the test would not prove that there was anything to clear.

For the long name I use thirteen "W" after code 1, followed by "2TTTT". The sequence is "1Blood2Lust", then the long name, then "1Blood2Lust" again. Cell 13 must be red in between, which proves that the long name reached the far end of the preview. Afterwards the nine letters of "BloodLust" leave cells 10 to 13 empty, and the whole picture must equal the first one. The image comparison also covers the border and the margins, where the cell checks do not look. The cell checks are still worth having, because they name the cell that kept old ink, while a failed comparison of two `QImage` objects only says that something differs. Copying the surface into a `QImage` value is safe here, because Qt's implicit sharing detaches the copy when the canvas paints again, and `before` already relies on that.

I considered handling the space as another row of expected colours, but that would need a marker colour meaning "no character", which makes every other row harder to read. Separate tests also make the order of the previews explicit, and in both cases the order is the point.

I leave out leading and trailing spaces and blank lines in the name file. Whether reading the list trims or skips them is a question about the list, not about painting, and it still has to be checked before a test states an expectation. I expect the program to pass both tests as it stands, since it probably repaints the whole field for each preview, so only the tests need to change.

@@ -94,6 +94,26 @@
   }
 }
 
+TEST_F(PreviewTest, ASpaceInsideANameKeepsItsCellEmpty) {
+  // The first name fills the third cell, which the names with a space have to clear.
+  TForm1 *f = ShowPreview("Ab1Cd~4\r\n1Ab Cd\r\nAb 2Cd\r\n", 0);
+  expectCell(f, 3, Red);
+
+  // The code before the space still colours the cells after it.
+  user.DoubleClick(f->ListBox1, 1);
+  for (int n : {1, 2, 4, 5})
+    expectCell(f, n, Red);
+  expectEmptyCell(f, 3);
+
+  // A code right after the space colours the cells from there on.
+  user.DoubleClick(f->ListBox1, 2);
+  for (int n : {1, 2})
+    expectCell(f, n, Yellow);
+  expectEmptyCell(f, 3);
+  for (int n : {4, 5})
+    expectCell(f, n, White);
+}
+
 TEST_F(PreviewTest, FieldIsTealWithAOnePixelBlackBorder) {
   TForm1 *f = ShowPreview("1Blood2Lust\r\n", 0);
   ASSERT_EQ(PreviewWidth, canvas(f).Width());
@@ -131,6 +151,19 @@
     EXPECT_EQ(Black, canvas(f).Pixel(PreviewWidth - 1, y)) << y;
 }
 
+TEST_F(PreviewTest, AShortNameLeavesNothingOfAnOverlongOne) {
+  TForm1 *f = ShowPreview("1Blood2Lust\r\n1" + std::string(13, 'W') + "2TTTT\r\n", 0);
+  const QImage first = *canvas(f).Surface();
+  user.DoubleClick(f->ListBox1, 1);
+  expectCell(f, Cells, Red);
+
+  user.DoubleClick(f->ListBox1, 0);
+  // The nine letters of the short name end before the tenth cell.
+  for (int n = 10; n <= Cells; ++n)
+    expectEmptyCell(f, n);
+  EXPECT_TRUE(first == *canvas(f).Surface());
+}
+
 TEST_F(PreviewTest, ListChangesKeepTheLastPreview) {
   TForm1 *f = ShowPreview("1Blood2Lust\r\nx\r\n", 0);
   const QImage before = *canvas(f).Surface();
